Several fast-annotation tests claim that a key does nothing, but they would pass even if it did something. While the mouse button is held, next and previous are pressed one after the other, and only the final image is checked. Keys typed into a line edit are also judged only at the end. The checks for copying on the first image, nudging with nothing selected and nudging during training miss effects that cancel out or writes that leave the rows unchanged. Make these checks notice such effects, and check that previous and copy work again after the button is released.

The weakest place is the gesture test. With the left button held on `d.png`, it sends Ctrl+Shift+V, D and PageUp, releases the button, and only then checks that `Shown()` is `d.png` and that `d.png` has no rows. D goes to the next image and PageUp to the previous one. If both worked during the gesture, the view would walk away from `d.png` and straight back to it.

Suppose the hold blocked copying but not walking. D would show `b.png`, which is where the same key goes after the release, and PageUp would return to `d.png`. The present lines would compare `d.png` with `d.png` and find `d.png` without rows, so the test would pass. The behaviour it exists to protect would be broken, and nothing would say so.

If I record the state after each key instead, that example gives three entries. The first and the last equal the state taken before the keys, but the middle one names `b.png`. Comparing the list with three copies of the starting state then fails at the second entry and shows which image had appeared. When the hold works as intended, all three entries are equal and the test passes.

I considered simply dropping PageUp or reordering the keys so that they no longer cancel. That loses the check on one direction, or only moves the blind spot to the next pair somebody adds. Looking after every key keeps all three presses and does not depend on their order.

The comparison itself should wait until the button is up. `QCOMPARE` returns from the test function when it fails, so a comparison between the press and the release would skip `mouseRelease`. The main window is probably shared by the tests, in which case a button left down could spoil the ones that follow. Collecting strings while the button is held and judging them after the release avoids that.

The typing test has the same flaw in another form. It sends the whole string `dan wrfhl+-` to the line edit, then PageDown, and afterwards expects `c.png` to be shown. The string begins with D and A, so if those two keys alone reached the window, the view would step forward and back before anyone looked. The view also zooms with + and -, and a single look at the zoom after both of them probably cannot tell that they acted either.

Here I send the characters one at a time and collect those after which the view differs from its state before typing. A leak of D and A alone currently leaves `c.png` shown and passes; with the new loop, `lstActed` contains `d` and the comparison with an empty list fails. If a leaked key changes something that stays changed, the later keys are listed too, so the first entry is the one to investigate. PageDown gets the same treatment, and the text in the line edit is still compared with everything that was typed.

Both tests need one description of what such keys can affect, so I add a small helper, `KeyState`. It puts the shown image, the number of drawables, the view mode, the names switch, the guide lines and the scale into one string. The drawable count makes a copied box visible during the gesture, and a readable string makes a failure easy to understand. Separate comparisons after every key would repeat the same six lines and would need the deferred handling for the held button as well. The helper does not report a box that merely moves, so the nudging test needs a different check.

For nudging, the ROI write log is the better witness. The test presses Right with nothing selected and says that nothing moves, but it does not check this at that point. A wrong move would probably surface later as an odd expected row, while an UPDATE that stores the same values would not surface there at all. I empty the log first, because the boxes have just been inserted and may be logged as well. After the key I require no writes and rows equal to `lstBefore`.

The refusal during training compares the message and the rows with `lstBefore`. If the program stored the nudge and then put the old box back, those rows would be identical and the check would pass, although the table had been written twice during a run. Requiring an empty log closes that gap. This relies on the log being emptied shortly before the refused key, which is probably already the case because the successful nudges compare it with a single UPDATE. A refusal should not write anything, so I expect the program to satisfy this.

Copying on the first image currently checks only the rows of `c.png`. A copy that landed on another image, or one inserted and removed at once, would not be caught by that line. Emptying the log before the key and requiring it to stay empty covers writes to any image, and comparing `KeyState` shows that the view did not move on or gain a drawable. The existing comparison of the rows stays.

Finally, the gesture test checks after the release only that D works again. A hold that left previous or copy blocked afterwards would go unnoticed, even though those keys were part of the gesture. From `b.png`, PageUp should return to `d.png`, and Ctrl+Shift+V should then store the previous image's box there as `20 30 80 60 1`, scaled to the larger image. I put the copy last so that the walk does not depend on it. None of this touches the program, and the existing expectations remain.

@@ -168,6 +168,18 @@
         return pImage ? QSize(pImage->GetWidth(), pImage->GetHeight()) : QSize();
     }
     QString Title() { return Manager()->GetUnit(0)->GetFrame()->GetTitleLabel()->text(); }
+    // What walking, copying and the view's own keys change, as one line. A key that must do
+    // nothing leaves it equal; a box that only moved does not show here, Writes tells that.
+    QString KeyState()
+    {
+        return QString("%1: %2 drawables, mode %3, names %4, guides %5, scale %6")
+            .arg(Shown())
+            .arg(int(Drawables().size()))
+            .arg(int(Manager()->GetModeModel()->GetViewMode()))
+            .arg(int(View()->GetShowNames()))
+            .arg(int(View()->GetGuideLines()))
+            .arg(View()->GetScale());
+    }
 
 private slots:
     void initTestCase()
@@ -391,9 +403,22 @@
         auto* pEdit = new QLineEdit(m_pWindow.get());
         pEdit->show();
         Focus(pEdit);
-        QTest::keyClicks(pEdit, "dan wrfhl+-");
+        // The view is looked at after each key: D and A, or + and -, take each other back, so the
+        // end alone would not tell that they acted.
+        const QString strTyped = "dan wrfhl+-";
+        const QString strBefore = KeyState();
+        QStringList lstActed;
+        for (const QChar ch : strTyped)
+        {
+            QTest::keyClicks(pEdit, QString(ch));
+            if (KeyState() != strBefore)
+                lstActed << QString(ch);
+        }
         QTest::keyClick(pEdit, Qt::Key_PageDown);
-        QCOMPARE(pEdit->text(), QString("dan wrfhl+-"));
+        if (KeyState() != strBefore)
+            lstActed << "PageDown";
+        QCOMPARE(lstActed, QStringList());
+        QCOMPARE(pEdit->text(), strTyped);
         // PageDown typed in the edit must not walk the list either; c.png is still shown.
         QCOMPARE(Shown(), QString("c.png"));
         // Nor do the view's own keys act on the view.
@@ -530,16 +555,29 @@
         const QPoint ptEmpty = View()->MapToWidget(QPointF(ShownSize().width() - 5, 5)).toPoint();
         QTest::mouseMove(View(), ptEmpty);
         QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, ptEmpty);
-        // Copy, next and previous all arrive while the button is still down.
+        // Copy, next and previous all arrive while the button is still down. The view is looked at
+        // after each one, as next and previous together end on the image they started from.
+        const QString strHeld = KeyState();
+        QStringList lstHeld;
         QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(View(), Qt::Key_D);
+        lstHeld << KeyState();
+        QTest::keyClick(View(), Qt::Key_D);
+        lstHeld << KeyState();
         QTest::keyClick(View(), Qt::Key_PageUp);
+        lstHeld << KeyState();
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, ptEmpty);
+        // Compared only now, so that a failure does not leave the button down in the shared window.
+        QCOMPARE(lstHeld, QStringList({strHeld, strHeld, strHeld}));
         QCOMPARE(Shown(), QString("d.png"));
         QCOMPARE(Rows("d.png"), QStringList());
-        // After release the same key walks again, to b.
+        // After release the same keys act again: next to b, previous back to d, and the copy
+        // stores a's box scaled to d.
         QTest::keyClick(View(), Qt::Key_D);
         QCOMPARE(Shown(), QString("b.png"));
+        QTest::keyClick(View(), Qt::Key_PageUp);
+        QCOMPARE(Shown(), QString("d.png"));
+        QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Rows("d.png"), QStringList("20 30 80 60 1"));
     }
 
     void copyFromPreviousImage()
@@ -550,8 +588,13 @@
         const QStringList lstA = Rows("a.png");
         OpenFromExplorer(0);
         Focus(View());
-        // nothing comes before the first image
+        // nothing comes before the first image: no row of any image is written and the view stays
+        // as it is
+        Writes();
+        const QString strFirst = KeyState();
         QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Writes(), QStringList());
+        QCOMPARE(KeyState(), strFirst);
         QCOMPARE(Rows("c.png"), QStringList());
         QTest::keyClick(View(), Qt::Key_D);
         QTest::keyClick(View(), Qt::Key_D);
@@ -609,8 +652,12 @@
         OpenFromExplorer(1);
         Focus(View());
         const QStringList lstBefore = Rows("a.png");
-        // nothing selected, nothing moves
+        // nothing selected, nothing moves; the log still holds the boxes added above, so it is
+        // emptied first
+        Writes();
         QTest::keyClick(View(), Qt::Key_Right);
+        QCOMPARE(Writes(), QStringList());
+        QCOMPARE(Rows("a.png"), lstBefore);
         Manager()->GetModeModel()->SetViewMode(EImageView2DMode_Selecting);
         // (30, 20) lies inside the first box, which spans 10..50 across and 10..30 down, and well
         // left of the second at x 100.
@@ -626,6 +673,8 @@
         if (row.isEmpty())
         {
             QCOMPARE(messages.Texts(), QStringList("Project is still running"));
+            // A nudge stored and put back would leave the same rows, so the log must be empty too.
+            QCOMPARE(Writes(), QStringList());
             QCOMPARE(Rows("a.png"), lstBefore);
             const auto vctObjects = Drawables();
             // The drawable keeps its stored boundary, so the refusal left the view unchanged as
